A timed MMTP packet that arrives late, just after the 32-bit timestamp wrap, is stamped a whole wrap too far ahead, and the next packet then counts the same wrap twice. Such reordering should yield the correct 90 kHz time and leave later timestamps and the wrap count undisturbed.

In `get_timestamp`, a timed packet whose timestamp drops by more than `kWrapDrop` increments `wraps`, and smaller drops are taken as out of order. That covers reordering on one side of the wrap, but not across it. Once a wrap is counted, a delayed packet from before it has a timestamp far above `last_ts_`, so the condition `t < last_ts_` is false. The packet is converted with the new count, and its large timestamp is stored in `last_ts_`. The next ordinary packet then looks like another huge drop, and the wrap is counted again. Nothing in this function lowers the count, so the error stays.

Take timed timestamps 0xFFFFFF00, 0x100, 0xFFFFFF00, 0x180, starting with a count of 0. Today the second packet raises the count to 1, the third is converted as `to_90khz(1, 0xFFFFFF00)`, and the fourth raises the count to 2. With the fix, the third packet gives `to_90khz(0, 0xFFFFFF00)`, and the fourth gives `to_90khz(1, 0x180)` with the count still at 1. One extra wrap is 65536 seconds, so the present error is about 18 hours.

The unsigned difference `last_ts_ - t` already measures the backward distance across the wrap, which is 0x200 for the third packet. I treat a distance of at most `kWrapDrop` as late, so the same 2048-second limit applies on both sides. I also considered storing the lower count and letting the next packet raise it again. However, an untimed packet arriving in between would then be stamped from the wrong side of the wrap. So a late packet leaves `wraps_` and `last_ts_` alone and updates only `last_ts90_`, which callers read as the last timed packet's 90 kHz time.

The check needs `wraps_ > 0`, because a large first timestamp against the initial zero state must not push the count below zero. A test should pin the four-packet sequence, including the wrap count after each step, as well as two late packets in a row and a first timestamp close to the wrap. It should also cover an untimed packet that follows a late one, which must still use the count from after the wrap.

@@ -2,7 +2,8 @@
  * Adapts MMTP packets to the network source interface. Most queries forward to MMTP_v1, with
  * negative sizes clamped to 0. get_timestamp turns the 32-bit 1/65536 s timestamp into a rising 90
  * kHz value through a wrap count. Only timed packets advance the wrap count and the last
- * timestamps; other packets are stamped from the current state.
+ * timestamps; a late one from before the last wrap is stamped with the count before that wrap
+ * and updates only the last 90 kHz value. Other packets are stamped from the current state.
  */
 #include "core/flow/mmt_network_source_helpers.h"
 
@@ -50,15 +51,23 @@
   // A zero timestamp is taken as absent and replaced by the last one.
   if (t == 0) t = last_ts_;
   uint32_t wraps = wraps_;
+  bool before_wrap = false;
   if (timed) {
     // Only a drop of more than 0x8000000 ticks (2048 s at 65536 per second) counts as a wrap;
     // smaller drops are taken as out of order.
     if (t < last_ts_ && last_ts_ - t > kWrapDrop) ++wraps;
+    // The same limit holds across a counted wrap: the unsigned difference is the distance back
+    // to a late packet from before it.
+    before_wrap = wraps_ > 0 && t > last_ts_ && last_ts_ - t <= kWrapDrop;
+    if (before_wrap) --wraps;
   }
   const int64_t value = to_90khz(wraps, t);
   if (timed) {
-    wraps_ = wraps;
-    last_ts_ = t;
+    // A late packet from before the wrap must not make the next one count that wrap again.
+    if (!before_wrap) {
+      wraps_ = wraps;
+      last_ts_ = t;
+    }
     last_ts90_ = value;
   }
   // The reported value keeps 31 bits; the full value stays in last_ts90_.
